FaultLine::Pass handles its input one byte at a time: every byte goes through the frame checks and is appended singly to either the output or the held frame. The input is mostly long stretches that all go to the same place, so this is needless work on every call. The reserved output space also ignores a frame held since an earlier call. Please have Pass move whole stretches at once and reserve room for the held bytes too. The bytes that leave, their order, the frame boundaries and the length limit must stay exactly as they are, however the input is chunked.

Pass sorts a byte stream into two destinations. While frame_ is empty, a byte goes straight to out, unless it is kFrameEnd, which opens a frame. Once frame_ holds something, bytes collect there until the closing kFrameEnd arrives and FinishFrame takes over. The present loop makes that decision again for every byte and performs one push_back per byte, although the answer changes only at a delimiter or at the length limit. A payload of a few thousand bytes therefore costs a few thousand identical decisions, each with its own capacity check inside push_back.

The reservation has a smaller flaw. out.reserve(size) counts only the new input, but a frame can be held across calls. If an earlier call leaves 0xC0 0x01 in frame_ and the next call brings 0x02 0xC0, the present code reserves 2 bytes although a frame of 4 bytes is now complete. If that frame goes out whole, out has to grow. Reserving frame_.size() + size gives 4 here. That is not an upper bound, because the FaultLine also sends some frames twice, but reserving double on every call would waste space for what is probably the rare case.

I want to keep the two states and their order of checks, and only change the unit of work from a byte to a run. Outside a frame, std::find locates the next kFrameEnd, everything before it goes to out in one insert, and the delimiter itself opens frame_. Inside a frame, std::find locates the closing delimiter and the whole piece goes into frame_ in one insert. The smaller alternative is to keep the loop and only fix the reservation, but that leaves the per-byte decisions in place. Scanning for complete frames directly in the input would avoid copying into frame_, but frames can span calls, so the held buffer would still be needed and there would be two paths to keep in agreement.

Repeated delimiters need care. Today, when frame_ contains only its opening delimiter and another kFrameEnd arrives, that byte goes to out and frame_ stays as it is. With runs, I skip all such delimiters together through a small helper, SkipDelimiters, and copy them to out before any frame content is collected. The order of output is therefore the same. If the input ends within those delimiters, the remaining range is empty, nothing is added to frame_, and the single opening byte stays held for the next call.

The input 0x41 0xC0 0xC0 0x01 0x02 0xC0 with an empty frame_ shows both versions. The present loop runs six times: 0x41 goes to out, the first 0xC0 opens frame_, the second 0xC0 goes to out, and the last three bytes are pushed singly, after which FinishFrame receives 0xC0 0x01 0x02 0xC0. The new loop runs twice. The first round copies 0x41 and opens the frame. The second copies the extra 0xC0 to out, inserts 0x01 0x02 0xC0 into frame_ together, and calls FinishFrame with the same four bytes.

The length limit is the place where an off-by-one could slip in. At present the byte is pushed first, then tested as a delimiter, and only then is the size compared with kMaxFrameBytes. A closing delimiter that brings frame_ to exactly kMaxFrameBytes thus still finishes a frame. I limit the search to room, which is kMaxFrameBytes minus the current size. With one byte of room left, a 0xC0 is found and closes the frame, while a 0x01 fills the buffer and takes the existing oversize branch. Bytes after that point are not consumed by the frame, so the next round handles them.

Room cannot be zero on entry, because a buffer that reaches the limit leaves through one of those two branches, and both must empty frame_. FinishFrame should still be checked for that, although the present loop probably relies on it as well. Since FinishFrame is called for the same frames in the same order, the seeded choices should also stay the same.

AdapterMachine sends both its input and its output through Pass, and FaultLineTest already feeds it in chunks, so the signature and results have to hold. A test should compare a stream passed whole with the same stream passed one byte at a time, including noise, repeated delimiters and a delimiter at the very end of a chunk. It should also cover frames of exactly kMaxFrameBytes bytes and one byte longer, because the bounded search matters there.

@@ -1,4 +1,6 @@
 #include "adapter/FaultLine.h"
+
+#include <algorithm>
 
 #include "link/Frame.h"
 
@@ -8,6 +10,11 @@
 constexpr uint8_t kFrameEnd = 0xC0;
 // Escaping at most doubles a packet; anything longer is not a frame.
 constexpr size_t kMaxFrameBytes = 2 * link::kMaxPacketBytes + 2;
+
+// The first byte from `from` on that is not a delimiter, or `end`.
+const uint8_t* SkipDelimiters(const uint8_t* from, const uint8_t* end) {
+    return std::find_if(from, end, [](uint8_t byte) { return byte != kFrameEnd; });
+}
 
 }  // namespace
 
@@ -21,24 +28,35 @@
 
 std::vector<uint8_t> FaultLine::Pass(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
+    // A frame held since an earlier call may leave in this one.
+    out.reserve(frame_.size() + size);
+    const uint8_t* next = data;
+    const uint8_t* const end = data + size;
+    while (next != end) {
         if (frame_.empty()) {
-            if (byte == kFrameEnd) {
-                frame_.push_back(byte);
-            } else {
-                out.push_back(byte);
+            const uint8_t* const opening = std::find(next, end, kFrameEnd);
+            out.insert(out.end(), next, opening);
+            next = opening;
+            if (next != end) {
+                frame_.push_back(*next++);
             }
             continue;
         }
-        if (byte == kFrameEnd && frame_.size() == 1) {
-            // Two delimiters in a row: the first opened nothing.
-            out.push_back(kFrameEnd);
-            continue;
+        if (frame_.size() == 1) {
+            // Delimiters in a row: all but the last opened nothing.
+            const uint8_t* const inner = SkipDelimiters(next, end);
+            out.insert(out.end(), next, inner);
+            next = inner;
         }
-        frame_.push_back(byte);
-        if (byte == kFrameEnd) {
+        // Look no further than the longest frame allows.
+        const size_t room = kMaxFrameBytes - frame_.size();
+        const uint8_t* const limit = next + std::min(room, static_cast<size_t>(end - next));
+        const uint8_t* const closing = std::find(next, limit, kFrameEnd);
+        const bool closed = closing != limit;
+        const uint8_t* const stop = closed ? closing + 1 : limit;
+        frame_.insert(frame_.end(), next, stop);
+        next = stop;
+        if (closed) {
             FinishFrame(out);
         } else if (frame_.size() >= kMaxFrameBytes) {
             out.insert(out.end(), frame_.begin(), frame_.end());
